If the decoding server ends and another server process takes over its presence mark before the client looks, the link still counts as sound, although the process we connected to is gone. Such a replacement should be reported as the server having ended, so that nobody waits for lost answers.

`link_server_ended` asks `plat_mark_query` for the mark and reports an end only when the result is `PLAT_MARK_FREE`. The query also fills `holder` with the holding process's id, but neither this function nor `LinkHealthBegin` uses it. A server that dies and is started again between two looks therefore leaves the mark held at each look, and its end goes unnoticed. The new process probably knows nothing of the command or picture request its predecessor had taken, so a worker in `LinkWaitAny` can wait for an answer that never comes.

I keep the holder's id from connect in `link_server_pid` and compare it whenever the mark is held. Looking more often would only narrow the gap, because a quick restart can still fall between two looks. The id comes with a query that is made anyway, so the comparison costs no further system call. The finding is the existing `LINK_OUTCOME_SERVER_ENDED`, so callers have no new code to handle. They do see one difference: a server replaced while no session runs also counts as ended at the next check, even if the new process could have served a fresh session. I accept that, because today the outcome depends on whether a look happens to fall in the gap.

Suppose process 4100 holds the mark at connect and process 4200 holds it at a later look. The present comparison sees `PLAT_MARK_HELD` and gives 0, whereas the new one finds two different ids and gives 1. If 4100 still holds the mark, both give 0, and if the mark is free, both give 1.

`plat_mark_query` sets the id to 0 when it cannot read it. An unknown id on either side must prove nothing, so the result is then 0 while the mark is held, and a failed query still gives 0 too. A reused process id would escape the comparison, which I accept as unlikely. A test should pin down a second process taking the mark after connect, the same holder staying, and an unreadable id.

@@ -17,6 +17,9 @@
 // 1 when the server held its presence mark at connect; set on the GUI
 // thread while connecting, read by any thread.
 static std::atomic<int32_t> link_server_marked;
+// Process id of the mark's holder at connect, 0 when it could not be read;
+// means something only while link_server_marked is 1. Set and read like it.
+static std::atomic<uint32_t> link_server_pid;
 // LinkBroken()'s finding once the link broke (a LinkOutcome), else 0; any thread.
 static std::atomic<int32_t> link_broken_why;
 
@@ -29,13 +32,19 @@
     return 0;
 }
 
-// 1 when the server held its mark at connect and no live process holds it
-// now. A failed look (a hostile file under the name) proves nothing.
+// 1 when the server held its mark at connect and its process holds it no
+// more: no live process does, or another one has taken it since (a server
+// started again). A failed look (a hostile file under the name) proves
+// nothing, nor does a holder whose id cannot be read.
 static int link_server_ended(void) {
     if (!link_server_marked.load())
         return 0;
     uint32_t holder = 0;
-    return plat_mark_query(WIRE_NAME_SERVER_MARK, &holder) == PLAT_MARK_FREE;
+    const int mark = plat_mark_query(WIRE_NAME_SERVER_MARK, &holder);
+    if (mark != PLAT_MARK_HELD)
+        return mark == PLAT_MARK_FREE;
+    const uint32_t server = link_server_pid.load();
+    return server != 0 && holder != 0 && holder != server;
 }
 
 // The slower looks, when a cut was counted somewhere in the process or
@@ -94,6 +103,7 @@
 int32_t LinkHealthBegin(void) {
     uint32_t holder = 0;
     const int marked = plat_mark_query(WIRE_NAME_SERVER_MARK, &holder) == PLAT_MARK_HELD;
+    link_server_pid.store(marked ? holder : 0);
     link_server_marked.store(marked);
     link_looked_at.store(plat_monotonic_ns());
     return marked;
